The test named for the frame holding a whole grid row and then one target checks the frame around the first row only. If the frame kept the row's box after the scan went into that row, the scanning tests would still pass. Scanning a grid with two switches has no test either. Please have the tests check the frame's box as the focus goes from row to row and then along a chosen row. Also cover a grid worked with Space and Enter. A child using switches relies on the frame to know what a press will choose.

The name TheFrameHoldsAWholeGridRowAndThenOneTarget makes two promises, and the checks that end the test keep only the first. They read the overlay at points such as (98, 120) and (120, 142), which lie just outside the box of the first row. Nothing there looks at the frame once the focus is on a single target, so the second half of the name is untested.

The helper Watch cannot fill that gap as it stands. Each Seen entry holds the time, the target and whether it was a press. When the focus changes, Watch stores -t.row for a row or t.action for a target, which says what the scanning believes is focused. It does not say where the frame is drawn, and the two could disagree without any comparison of Moves noticing.

I therefore give Seen one more member, the frame's box at that moment, and fill it in both places where Watch appends an entry. FocusFrameBox from toolkit/marks.h already gives the box as last shown. A small helper, FrameNow, wraps it and returns the four numbers as a std::vector<int>, which gtest compares and prints directly. A second helper, Frames, picks out the boxes of the moves just as Moves picks out the targets.

The alternative is to step the scan by hand inside the frame test and call FocusFrameBox between reads. That would repeat the polling loop Watch already has, with its own check for the focus having moved. Reading more ShadeAt points for every position is also possible, but the existing points already pin the colours and distances of the frame. What is missing is which box it surrounds, and the box answers that directly.

Take the one-switch run on kGrid with a wait of 3.2 seconds and then Space. The first four moves are -1, -2, 3 and 4, and today that is all an entry can tell. With the box recorded, the same moves also give {100, 100, 240, 140}, {100, 200, 240, 240}, {100, 200, 140, 240} and {200, 200, 240, 240}. If the frame stayed on the whole of row 2 after the press, the third box would be {100, 200, 240, 240}. The present checks accept that, while the new one fails on its right edge, 240 instead of 140.

The second need is a grid worked in kScanStep, where toolkit/targets.h says that switch 1 moves and switch 2 chooses. The new test waits 5 seconds, then sends Space, Enter, Space and Enter with a second between them. The expected moves are -1, -2, 3 and 4, and the last press must be target 4. The 5 seconds matter: if the rows moved on by themselves as in kScanAuto, the focus would have left row 1 before the first Space and the list would differ. The second between keys is there because a press just after a choice is dropped, and one second should be well clear of that interval.

Both new checks look only at the first four moves, after an ASSERT_GE on the count. What the focus does after the final choice, or after the scan has run along the row, is a separate question, and fixing the whole list would tie these tests to it. For the same reason the two-switch test takes the last press as the chosen one, as the grid test just before it does.

One assumption deserves a check when the tests run: the frame is probably moved in the same pointer read that moves the focus, so the box read right after it belongs to the new position. The frame test already suggests that the frame is up as soon as the targets are shown. The condition for recording a move and the target stored for a press keep their meaning, so existing comparisons of moves, presses and times should be unaffected. Naming the result of TargetAt also saves Watch from looking up the same point twice for a press.

@@ -33,7 +33,14 @@
   double at;
   int target;
   bool press;
+  std::vector<int> frame;  // the focus frame's box at that moment
 };
+
+std::vector<int> FrameNow() {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  FocusFrameBox(x1, y1, x2, y2);
+  return {x1, y1, x2, y2};
+}
 
 // Waits on a screen of targets like an activity does, until the script is used up.
 // The script (script) is queued once the machine is fresh.
@@ -56,10 +63,14 @@
       Target t{};
       bool row = false;
       FocusedTargetRow(t, row);
-      if (FocusedTarget() != last || row != onRow) seen.push_back({headless::Now(), row ? -t.row : t.action, false});
+      if (FocusedTarget() != last || row != onRow)
+        seen.push_back({headless::Now(), row ? -t.row : t.action, false, FrameNow()});
       last = FocusedTarget();
       onRow = row;
-      if (left) seen.push_back({headless::Now(), TargetAt(targets, x, y) < 0 ? 0 : targets[TargetAt(targets, x, y)].action, true});
+      if (left) {
+        const int at = TargetAt(targets, x, y);
+        seen.push_back({headless::Now(), at < 0 ? 0 : targets[at].action, true, FrameNow()});
+      }
     }
   });
   return seen;
@@ -70,6 +81,14 @@
   for (const Seen& s : seen)
     if (!s.press) moves.push_back(s.target);
   return moves;
+}
+
+// The frame's box at each move of the focus.
+std::vector<std::vector<int>> Frames(const std::vector<Seen>& seen) {
+  std::vector<std::vector<int>> frames;
+  for (const Seen& s : seen)
+    if (!s.press) frames.push_back(s.frame);
+  return frames;
 }
 
 }  // namespace
@@ -175,6 +194,27 @@
   // Rows are -1 and -2.
   ASSERT_GE(moves.size(), 6u);
   EXPECT_EQ((std::vector<int>{-1, -2, 3, 4, -2, 5}), std::vector<int>(moves.begin(), moves.begin() + 6));
+  int chosen = 0;
+  for (const Seen& s : seen)
+    if (s.press) chosen = s.target;
+  EXPECT_EQ(4, chosen);
+}
+
+TEST(Scanning, TwoSwitchesGoOverTheRowsOfAGridAndThenAlongTheChosenRow) {
+  // The rows wait for the switch; then on to row 2, into it, on to target 4, and choose it.
+  std::vector<Seen> seen = Watch(kGrid, kScanStep, [] {
+    headless::QueueWait(5.0);
+    headless::QueueKey(" ");
+    headless::QueueWait(1.0);
+    headless::QueueKey(kKeyEnter);
+    headless::QueueWait(1.0);
+    headless::QueueKey(" ");
+    headless::QueueWait(1.0);
+    headless::QueueKey(kKeyEnter);
+  });
+  std::vector<int> moves = Moves(seen);
+  ASSERT_GE(moves.size(), 4u);
+  EXPECT_EQ((std::vector<int>{-1, -2, 3, 4}), std::vector<int>(moves.begin(), moves.begin() + 4));
   int chosen = 0;
   for (const Seen& s : seen)
     if (s.press) chosen = s.target;
@@ -202,6 +242,16 @@
     EXPECT_EQ(platform::kShadeBlack, platform::overlay::ShadeAt(95, 120));
     EXPECT_EQ(platform::kShadeYellow, platform::overlay::ShadeAt(120, 142));
   });
+  // On to row 2 and into it: the frame goes round the row, then round one target at a time.
+  std::vector<std::vector<int>> frames = Frames(Watch(kGrid, kScanAuto, [] {
+    headless::QueueWait(3.2);
+    headless::QueueKey(" ");
+  }));
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ((std::vector<int>{100, 100, 240, 140}), frames[0]);
+  EXPECT_EQ((std::vector<int>{100, 200, 240, 240}), frames[1]);
+  EXPECT_EQ((std::vector<int>{100, 200, 140, 240}), frames[2]);
+  EXPECT_EQ((std::vector<int>{200, 200, 240, 240}), frames[3]);
 }
 
 TEST(Scanning, ASingleTargetStaysWithoutBeingNamedAgainAndAPressChoosesIt) {
